The PipeStream tests only exercise a peer that stays connected. Several of them leave a message half sent, but they stop before the peer goes away. So nothing checks that an incomplete message is dropped when the peer closes, that whole messages sent before it can still be read, or that a message larger than the receive limit is read to its end after its sender has closed. The sending direction is not tested at all. Please cover these situations, in message and byte mode where both apply, because a mistake there would hang a reader or lose data.

The tests for PipeStream look closely at a peer that sends slowly or stops in the middle of a message, but they all end while the peer's descriptor is still open. The peek case finishes with a large message that fills the stream, and the shown-bytes case finishes twice with a message on its way. In none of them does the stream see its peer go, so PeerGone is never checked, and neither is what happens to the unfinished message.

That is a real gap, because the class makes a definite promise here. The PipeStream header says that once PeerGone is true, a message the peer left incomplete has been dropped, and that WantsData is true only while the peer is there. If the unfinished message stayed, a byte-mode read could wait for bytes that never come. If too much were dropped, a whole message would be lost.

The first thing I need is a way to wait for that moment. FillUntil waits for a number of bytes, which says nothing about the end of the connection. I add FillUntilGone, which polls the descriptor, calls Fill and stops when PeerGone becomes true. It gives up after qxtest::kHangMs, so a stream that never notices the close fails the test instead of hanging it.

I could put the close into a separate case only and leave the existing ones alone. But those cases already build the interesting states: a message of 4 GiB partly read, a cut message behind a read one, and a full stream whose content has been shown to a peek. Closing the peer at the end of each costs a few lines and tests the drop from exactly those states. Their present checks stay as they are, since everything new comes after them.

For the huge message, the sending thread uses the peer's descriptor, so the close has to come after sender.Join(). At that point all the streamed payload has been taken, although the announced length is far larger. After the close I expect Available() to be 0, and PeerGone() to be false before it and true after it.

The two cases with a full stream need some care. There the peer has sent a header for 2 * kLimit bytes and kLimit bytes of payload, and the stream holds kLimit - 4 of them, so 4 bytes remain in the socket. Calling Fill for a read of 1 byte would not make room, and the stream would never reach the end of the connection. I therefore pass 2 * kLimit to FillUntilGone, which lets the stream take the last 4 bytes and then find the peer gone.

In those cases the bytes had already been visible, and in one of them ShowVisible had marked them as shown. After the close, both Visible() and ShowVisible() should give 0, because the message can no longer become whole. This is worth pinning down because a count of shown bytes that outlived the bytes themselves could make ReadReady promise data that is not there.

The new case for an incomplete message sends "abc" whole, then one of four tails, and closes. The tails are nothing at all, two bytes of a header, a complete header with no payload, and a header for 100 bytes followed by 99 of them. These are the points where the receiving code is probably in different states: between messages, inside a header, and inside a payload.

Take the last tail in byte mode. In the existing lines a similar input, "abc" and then 10 of 100 bytes, ends with ReadReady(100) being false while the peer is connected, and nothing follows. In the new case the peer has closed, so Available() should be 3, ReadReady(100) should be true because the last byte held ends a message, and Take should return 3 with more false. The message-mode result is the same, since the front message is the whole "abc".

The opposite mistake is losing a message that was sent completely. A peer may write a message larger than the receive limit and close at once. The stream fills up and cannot see the close, because unread data still lies in front of it in the socket. So I send 2 * kLimit bytes, which is 131072, close the peer, and read in parts of kLimit - 4, which is 65532.

Two such parts make 131064 bytes, and 8 remain. While the stream is full, PeerGone() must be false. After both parts are taken, FillUntilGone succeeds, Available() is 8, and the final read returns those 8 bytes with more false. For the first two parts more equals messageMode, because only message mode reports that part of the message stays. The blocking send from the test's own thread is safe for this size, since the byte-mode test for a large message already sends a slightly larger remainder that way.

For sending, I build a message of 16 MiB with PipeStream::Frame and compare it with the test's own Framed, so the wire format is checked independently. A single Send to a peer that does not read should take some bytes but not all of them. That assumes the default socket buffer is smaller than 16 MiB, which it normally is by a wide margin. The peer then receives exactly the bytes that were counted, and after it closes the next Send must return -1 and SendFailed() must be true.

Receiving those bytes before closing matters for two reasons. It proves that the returned count is honest, and it leaves no unread data at the peer, so the following failure comes simply from the closed connection. I expect the implementation to suppress the broken-pipe signal, as SendAll does with MSG_NOSIGNAL. If it did not, the test program would die there, which would be a fault worth finding.

The byte-mode test for a large message leaves the stream empty, so I use it for the plain ending: the peer closes with nothing pending, and WantsData must be false even for a read of kLarge bytes. Finally, the comment at the top of the file and those above the changed cases must mention the peer's departure, since they would otherwise describe only part of what the cases check.

@@ -1,5 +1,6 @@
 // What a pipe end's stream holds while a peer sends more than its reader
-// takes in at once.
+// takes in at once, what is left of it once the peer has gone, and how far
+// its own sends go.
 #include "PipeStream.h"
 
 #include "testing/Watchdog.h"
@@ -38,9 +39,24 @@
     return poll(&ready, 1, static_cast<int>(qxtest::kHangMs)) == 1;
 }
 
+// Lets the stream take in what the peer sent, for a read of read, until it has
+// seen that the peer has gone; false if it does not see it.
+bool FillUntilGone(w32::PipeStream& stream, DWORD read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
+    while (!stream.PeerGone()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pollfd ready{stream.Fd(), POLLIN, 0};
+        poll(&ready, 1, 10);
+        stream.Fill(read);
+    }
+    return true;
+}
+
 // A peer announces a message of 4 GiB and streams 64 MiB of it; the reader
 // takes it 64 KiB at a time. What the stream holds must stay in the measure
-// of its receive limit, however much has gone through.
+// of its receive limit, however much has gone through. The peer then goes
+// without the rest, and nothing is left to read.
 TEST(PipeStream, AHugeMessageStreamedThroughKeepsTheReadersMemoryBounded)
 {
     for (const bool messageMode : {true, false}) {
@@ -82,6 +98,10 @@
         }
         EXPECT_LE(mostMemory, 4 * kLimit) << (messageMode ? "message" : "byte") << " mode";
         sender.Join();
+        EXPECT_FALSE(stream.PeerGone());
+        peer.Reset();
+        ASSERT_TRUE(FillUntilGone(stream, kReadSize));
+        EXPECT_EQ(stream.Available(), 0u);
     }
 }
 
@@ -107,6 +127,43 @@
     for (int i = 0; i < 4; ++i) frame[i] = std::uint8_t(size >> (8 * i));
     std::copy(payload.begin(), payload.end(), frame.begin() + 4);
     return frame;
+}
+
+// A message that the peer leaves incomplete goes with it, wherever it was
+// cut: no read gets a part of it or waits for the rest. The whole message
+// before it stays to be read.
+TEST(PipeStream, APeerThatGoesInTheMiddleOfAMessageLeavesTheWholeOneBeforeIt)
+{
+    const std::vector<std::uint8_t> cuts[] = {
+        {},                                               // between two messages
+        {100, 0},                                         // inside the header
+        Framed(100, {}),                                  // before the payload
+        Framed(100, std::vector<std::uint8_t>(99, 'x')),  // before its last byte
+    };
+    for (const bool messageMode : {true, false}) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE((messageMode ? "message mode, cut after " : "byte mode, cut after ") +
+                         std::to_string(cut.size()) + " bytes");
+            int ends[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            w32::UniqueFd peer(ends[1]);
+            w32::PipeStream stream(w32::UniqueFd(ends[0]), messageMode, kLimit);
+            const auto whole = Framed(3, {'a', 'b', 'c'});
+            ASSERT_TRUE(SendAll(peer.Get(), whole.data(), whole.size()));
+            ASSERT_TRUE(SendAll(peer.Get(), cut.data(), cut.size()));
+            peer.Reset();
+            ASSERT_TRUE(FillUntilGone(stream, 100));
+            EXPECT_EQ(stream.Available(), 3u);
+            EXPECT_EQ(stream.Visible(), 3u);
+            ASSERT_TRUE(stream.ReadReady(100)) << "the read waits for what will never come";
+            char buffer[100] = {};
+            bool more = true;
+            ASSERT_EQ(stream.Take(buffer, 100, &more), 3u);
+            EXPECT_FALSE(more);
+            EXPECT_EQ(std::string(buffer, 3), "abc");
+            EXPECT_EQ(stream.Available(), 0u);
+        }
+    }
 }
 
 // A byte-mode read never returns part of a message that could have filled
@@ -140,13 +197,18 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
     EXPECT_EQ(buffer[kLarge + 2], 0x5a);
     EXPECT_EQ(stream.Available(), 0u);
+
+    peer.Reset();
+    ASSERT_TRUE(FillUntilGone(stream, 1));
+    EXPECT_FALSE(stream.WantsData(kLarge)) << "nobody is left to send";
 }
 
 // A peek shows a message only once it has come whole, as on the platform,
 // where a writer's message enters the pipe at once: a peer that stops in the
 // middle of one leaves nothing to read, not a read that waits for ever. A
 // message that cannot come whole before the reader takes some shows as soon
-// as it fills the stream.
+// as it fills the stream, and no longer once its peer has gone without the
+// rest.
 TEST(PipeStream, APeekShowsAMessageOnlyOnceItHasComeWholeOrFillsTheStream)
 {
     for (const bool messageMode : {true, false}) {
@@ -180,6 +242,11 @@
         ASSERT_TRUE(SendAll(peer.Get(), large.data(), large.size()));
         ASSERT_TRUE(FillUntil(stream, 1, kLimit - 4));
         EXPECT_EQ(stream.Visible(), stream.Available());
+
+        peer.Reset();
+        ASSERT_TRUE(FillUntilGone(stream, 2 * kLimit));
+        EXPECT_EQ(stream.Visible(), 0u) << "the large message will never be whole";
+        EXPECT_EQ(stream.Peek(buffer, sizeof(buffer), &left), 0u);
     }
 }
 
@@ -189,7 +256,7 @@
 // Such a read takes the whole messages and none of the one on its way. A
 // message still arriving that fills the stream shows, yet a read of more of
 // it than has come waits for it: its writer's whole message would be in the
-// pipe.
+// pipe. When the peer goes, its unfinished message goes too, shown or not.
 TEST(PipeStream, AByteModeReadCompletesAtOnceWithTheWholeMessagesAPeekHasShown)
 {
     char buffer[200] = {};
@@ -211,6 +278,10 @@
         EXPECT_EQ(std::string(buffer, 3), "abc");
         EXPECT_EQ(stream.ShowVisible(), 0u);
         EXPECT_FALSE(stream.ReadReady(100)) << "the cut message is not in the pipe";
+        peer.Reset();
+        ASSERT_TRUE(FillUntilGone(stream, 100));
+        EXPECT_EQ(stream.Available(), 0u);
+        EXPECT_EQ(stream.ShowVisible(), 0u);
     }
     {
         int ends[2];
@@ -223,7 +294,72 @@
         EXPECT_EQ(stream.ShowVisible(), kLimit - 4);
         EXPECT_TRUE(stream.ReadReady(kLimit - 4));
         EXPECT_FALSE(stream.ReadReady(2 * kLimit)) << "the large message is on its way";
-    }
+        peer.Reset();
+        ASSERT_TRUE(FillUntilGone(stream, 2 * kLimit));
+        EXPECT_EQ(stream.Available(), 0u);
+        EXPECT_EQ(stream.ShowVisible(), 0u);
+    }
+}
+
+// A full stream does not see its peer go while there is more to take in: a
+// message larger than the stream, sent whole before the peer went, is read to
+// its end as the reader makes room.
+TEST(PipeStream, AMessageLargerThanTheStreamIsReadWholeAfterItsPeerHasGone)
+{
+    constexpr DWORD kPart = kLimit - 4;
+    for (const bool messageMode : {true, false}) {
+        SCOPED_TRACE(messageMode ? "message mode" : "byte mode");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        w32::UniqueFd peer(ends[1]);
+        w32::PipeStream stream(w32::UniqueFd(ends[0]), messageMode, kLimit);
+        const auto large = Framed(2 * kLimit, std::vector<std::uint8_t>(2 * kLimit, 'z'));
+        ASSERT_TRUE(SendAll(peer.Get(), large.data(), large.size()));
+        peer.Reset();
+
+        std::vector<std::uint8_t> buffer(kPart);
+        bool more = false;
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_TRUE(FillUntil(stream, 1, kPart)) << "part " << part;
+            EXPECT_FALSE(stream.PeerGone()) << "there is more to take in";
+            ASSERT_TRUE(stream.ReadReady(kPart));
+            ASSERT_EQ(stream.Take(buffer.data(), kPart, &more), kPart);
+            EXPECT_EQ(more, messageMode);
+        }
+        ASSERT_TRUE(FillUntilGone(stream, kPart));
+        EXPECT_EQ(stream.Available(), 8u);
+        ASSERT_TRUE(stream.ReadReady(kPart));
+        ASSERT_EQ(stream.Take(buffer.data(), kPart, &more), 8u);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(buffer[7], 'z');
+    }
+}
+
+// A send never waits for the peer: it tells how much the socket has taken,
+// which is what the peer then finds, and fails once the peer has gone.
+TEST(PipeStream, ASendStopsShortAtAPeerThatDoesNotReadAndFailsOnceItHasGone)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    w32::UniqueFd peer(ends[1]);
+    w32::PipeStream stream(w32::UniqueFd(ends[0]), true, kLimit);
+    constexpr std::uint32_t kHuge = 16u << 20;  // beyond what a socket buffers
+    const std::vector<std::uint8_t> payload(kHuge, 0x5a);
+    const auto frame = w32::PipeStream::Frame(payload.data(), kHuge);
+    ASSERT_EQ(frame, Framed(kHuge, payload));
+
+    const long taken = stream.Send(frame.data(), frame.size());
+    ASSERT_GT(taken, 0);
+    const std::size_t sent = static_cast<std::size_t>(taken);
+    ASSERT_LT(sent, frame.size());
+    EXPECT_FALSE(stream.SendFailed());
+    std::vector<std::uint8_t> arrived(sent);
+    ASSERT_EQ(recv(peer.Get(), arrived.data(), sent, MSG_WAITALL), taken);
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), frame.begin()));
+
+    peer.Reset();
+    EXPECT_EQ(stream.Send(frame.data() + sent, frame.size() - sent), -1);
+    EXPECT_TRUE(stream.SendFailed());
 }
 
 }  // namespace
